Two derived values on the records can be wrong in unusual cases. The syllable total of a ResultatSyllabation is documented as the sum of the groups' lengths, but once that sum outgrows Py_ssize_t the result is a wrong number, possibly a negative one, with no error. When the words of a sentence or reading group are joined and one has a text that is not a str, the TypeError may name the wrong item position, depending on the compiler. The total should be exact at any size, and the error should name the position str.join would give. Other results and errors must stay as they are.

Both problems sit in code that imitates a Python expression. The header describes resultat_syllabation_nb_syllabes as sum(len(rg.syllabes) for rg in self.groupes), and words_text as a join that refuses a non-str the way str.join does. In ordinary use both functions match those descriptions. They drift from them only in the branches that handle an overflowing sum and a refused text, and those are the branches that are least likely to be exercised by accident.

I start with the count. The loop calls __builtin_add_overflow(total, n, &total), so the first operand is also the destination. When the addition does not fit, the builtin returns true, but it still stores the wrapped result through its third argument. By the time the next line builds big from total, the sum from before the addition is gone and total holds a wrapped value.

The code then adds n to big, on the assumption that big holds the sum of the earlier groups. With a 64-bit Py_ssize_t, big actually starts at the true sum minus 2 to the power 64, and n is then counted a second time. Nothing detects this, because every Python call involved succeeds. The caller receives a plain int that happens to be wrong.

Take two groups whose syllabes have lengths 9223372036854775807 and 1. Under the present lines the second addition wraps total to -9223372036854775808, big takes that value, and adding 1 gives -9223372036854775807. The right answer is 9223372036854775808. In the new lines the failed addition leaves the running total at 9223372036854775807, big_ is built from that, and adding 1 gives the right answer.

Two groups of length 9223372036854775807 each are a nastier example, because the wrong answer looks plausible. The wrapped sum is -2, and adding the second length again yields 9223372036854775805, a positive number smaller than either length. The exact total is 18446744073709551614, which the new lines return. A check for a negative result would therefore not be a sufficient repair; the value from before the overflow has to be preserved.

The second problem is the call joined_item(refused.get(), texts.size(), texts.emplace_back()). The second argument is meant to be the number of texts collected before the refused one, which is its position. The third argument grows the same vector. C++ does not fix the order in which function arguments are evaluated, so a compiler may run emplace_back() first and then read a size that is already one too large.

Suppose the word texts are "le", then the int 3, then "chat". One text has been collected when 3 is refused, so the position to report is 1, counting from 0 as str.join does. If the arguments are evaluated left to right, the present call passes 1; if they are evaluated right to left, it passes 2, which points at the innocent "chat". With a single word whose text is None, the two possibilities are 0 and 1, and 1 is the position of a word that does not exist. The new lines pass 1 and 0 in these two cases whatever the compiler does, because the size is stored in a local variable before the vector grows.

For the count, the smallest repair would be a separate variable for the result of the addition. I want that, but I also want the switch from a C integer to a Python int to live in one place, where the rule about when total_ may change can be stated once. A small LengthSum class with add() and result() does this. The loop then only reads the groups and their lengths, and the overflow handling can be checked without following the iteration around it.

Keeping the sum as a Python int from the start would also be correct and shorter. I decide against it because the present code deliberately avoids creating objects while the sum fits, and practically every real total fits. A wider C integer would only move the limit, whereas the existing fallback to a Python int has none. So the fast path stays a single checked addition per group, and the fallback is simply given the right starting value.

For the texts I use the same shape: a WordTexts class owns the vector and the first refused text, and only its sentence() turns the refusal into an error. The position is derived from the vector, so it makes sense for the two to sit together. Counting words in a separate variable in the loop would work too, but it would be a second number to keep in step with the vector, and the vector already knows the answer as long as it is read at the right moment.

The order of errors has to survive this move. At present every word is read even after a refusal, so an exception raised while reading a later word wins over the TypeError for the refused text. That stays: add() only remembers the first refusal and never raises, the loop still returns as soon as read_word_text fails, and PyErr_Occurred() is still tested before sentence() is called. Later texts are dropped after a refusal, as they are now, so a second non-str does not replace the first.

Failure handling in the sum needs the same care. add() returns false when a Python int cannot be created or the addition fails, and the loop then returns nullptr with the error still set, as it does today. Once big_ is set, later lengths go straight to it and total_ is no longer consulted. The lengths are never negative at that point, because the loop has already returned for n below 0, so the only overflow possible is upwards. result() hands out big_ when there is one and otherwise converts total_, so both paths still give a Python int.

Callers need no change. The signatures of words_text and resultat_syllabation_nb_syllabes are the same, and both still return a new reference or nullptr with an error set. The facade builds a sentence's text through words_text, so it gains the reliable position as well. The wording of the TypeError still comes from joined_item; only the index passed to it becomes dependable.

The tests should pin the boundary as well as the far side of it. A range object is a convenient stand-in for syllabes, since range(sys.maxsize) has a huge length and costs no memory. I would check one such group alone, which must give sys.maxsize exactly, then the same group followed by lengths 1 and 5, which must give sys.maxsize + 6 and so also covers an addition made after the switch. For the texts, I would compare the message with the one str.join raises for the same list, with the non-str first, in the middle and last. One more case should have a later word whose text raises, to confirm that this exception still comes first.

@@ -53,6 +53,69 @@
     return lookup_optional(token.get(), name, out);
 }
 
+// The texts of a sentence's words, taken one by one and checked as str.join checks its items: the
+// first that is no str is refused, but only once every word has been read.
+class WordTexts {
+public:
+    // Takes the text of the next word, of any type. Once a text has been refused, later ones are
+    // dropped: their words are read for their errors only.
+    void add(Ref text) {
+        if (refused_) return;
+        if (PyUnicode_Check(text.get()))
+            assign_text(text.get(), texts_.emplace_back());
+        else
+            refused_ = std::move(text);
+    }
+
+    // The sentence as a new reference, or nullptr with the TypeError of the refused text set.
+    // Called once, after the last add().
+    PyObject* sentence() {
+        if (refused_) {
+            // The number of texts collected before the refused one is its position. It is read
+            // ahead of the call because emplace_back() changes it and the arguments of a call
+            // are evaluated in no fixed order.
+            const std::size_t index = texts_.size();
+            if (!joined_item(refused_.get(), index, texts_.emplace_back())) return nullptr;
+        }
+        return from_text(sentence_text(texts_));
+    }
+
+private:
+    std::vector<Text> texts_;
+    Ref refused_;  // the first text that is no str
+};
+
+// A sum of lengths, exact at any size: a C integer for as long as it fits, a Python int after.
+class LengthSum {
+public:
+    // Adds a length (n >= 0); false with an error set on failure.
+    bool add(Py_ssize_t n) {
+        if (!big_) {
+            // On overflow the builtin still stores the wrapped result, so it writes to a variable
+            // of its own and total_ keeps the sum of the lengths before n.
+            Py_ssize_t sum = 0;
+            if (!__builtin_add_overflow(total_, n, &sum)) {
+                total_ = sum;
+                return true;
+            }
+            big_ = Ref(PyLong_FromSsize_t(total_));
+            if (!big_) return false;
+        }
+        Ref length(PyLong_FromSsize_t(n));
+        if (!length) return false;
+        big_ = Ref(PyNumber_Add(big_.get(), length.get()));
+        return static_cast<bool>(big_);
+    }
+
+    // The sum as a Python int, a new reference; nullptr with an error set on failure. Called once,
+    // after the last add().
+    PyObject* result() { return big_ ? big_.release() : PyLong_FromSsize_t(total_); }
+
+private:
+    Py_ssize_t total_ = 0;
+    Ref big_;  // takes over from total_ if the sum outgrows Py_ssize_t
+};
+
 PyObject* get_phone(PyObject* self, void*) { return groupe_phonologique_phone(self); }
 PyObject* get_grapheme(PyObject* self, void*) { return groupe_phonologique_grapheme(self); }
 PyObject* get_mot_text(PyObject* self, void*) { return mot_analyse_text(self); }
@@ -115,28 +178,18 @@
 PyObject* words_text(PyObject* words) {
     Ref it(PyObject_GetIter(words));
     if (!it) return nullptr;
-    std::vector<Text> texts;
-    Ref refused;  // the first text that is no str
+    WordTexts texts;
     // Every word is still read after a refusal, so an error from a later word is raised ahead of
     // the refused text.
     while (PyObject* word = PyIter_Next(it.get())) {
         Ref hold(word);
         Ref text(read_word_text(word));
         if (!text) return nullptr;
-        // Once a text has been refused, later texts are read for their errors only and are not
-        // collected.
-        if (refused) continue;
-        if (PyUnicode_Check(text.get()))
-            assign_text(text.get(), texts.emplace_back());
-        else
-            refused = std::move(text);
+        texts.add(std::move(text));
     }
     // PyIter_Next returns null both at the end and on failure; only a set error tells them apart.
     if (PyErr_Occurred()) return nullptr;
-    // joined_item receives the refused value together with its position, which equals the number
-    // of str texts collected before it.
-    if (refused && !joined_item(refused.get(), texts.size(), texts.emplace_back())) return nullptr;
-    return from_text(sentence_text(texts));
+    return texts.sentence();
 }
 
 PyObject* resultat_syllabation_nb_syllabes(PyObject* self) {
@@ -144,27 +197,18 @@
     if (!groupes) return nullptr;
     Ref it(PyObject_GetIter(groupes.get()));
     if (!it) return nullptr;
-    Py_ssize_t total = 0;
-    Ref big;  // takes over if the count outgrows Py_ssize_t
+    LengthSum total;
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref rg(raw);
         Ref syllabes(record_attr(rg.get(), Rec::ResultatGroupe, field::ResultatGroupe::syllabes));
         if (!syllabes) return nullptr;
         const Py_ssize_t n = PyObject_Size(syllabes.get());
         if (n < 0) return nullptr;
-        // While no overflow has happened, the sum stays a C integer and the loop moves on.
-        if (!big && !__builtin_add_overflow(total, n, &total)) continue;
-        if (!big && !(big = Ref(PyLong_FromSsize_t(total)))) return nullptr;
-        Ref count(PyLong_FromSsize_t(n));
-        if (!count) return nullptr;
-        big = Ref(PyNumber_Add(big.get(), count.get()));
-        if (!big) return nullptr;
+        if (!total.add(n)) return nullptr;
     }
     // As above, a null from PyIter_Next is an error only when one is set.
     if (PyErr_Occurred()) return nullptr;
-    // Both paths return a Python int: the big total when the C sum overflowed, otherwise the C
-    // total.
-    return big ? big.release() : PyLong_FromSsize_t(total);
+    return total.result();
 }
 
 PyObject* read_group_phone(PyObject* obj) {
